The legend tests pin the room that a legend takes at the top, at the bottom and when it is off, but only at the default text size. Also check that larger letters take no more height there, and that a legend at the left or right takes room only at its own edge, more of it for larger letters. The data is placed by that room.

The assertions on roomOf at the end of the top-versus-bottom test compare TOP with FreeEdges(0, LEGEND_HEIGHT), BOTTOM with FreeEdges(LEGEND_HEIGHT, 0) and OFF with an empty FreeEdges. All three calls leave out textSize, so they run at LEGEND_TEXT_SIZE, and none of them covers LEFT or RIGHT. The header promises more than that: at the left and the right the legend takes more room for larger letters, which implies that the height taken at the top and the bottom does not depend on textSize.

Two mistakes would get past these three assertions. If roomOf scaled the height with textSize, TOP at LARGEST_LEGEND_TEXT_SIZE, which is 0.1, would no longer give 0.16, yet the calls at 0.05 would still match. If LEFT also reserved some height or some room at the right, these comparisons would not notice either. The layout checks for the sides probably use the room as a bound for the texts, and such a bound is satisfied all the more easily when the room is too large. I therefore want to compare the edges themselves.

For TOP and BOTTOM I compare the result at the largest size with the result at the default size, right after the assertions that fix the latter at LEGEND_HEIGHT. For the sides I add a test of its own that goes through SIDES_OF_VIEW and both text sizes. I do not write down an expected width, because the header gives no constant for it, and a number copied from the implementation would only break whenever the layout is tuned. Instead, the test reads the edge in question and requires the whole FreeEdges to equal one with that edge alone. For LEFT this is FreeEdges(0, 0, taken), and for RIGHT it is FreeEdges(0, 0, 0, taken).

The variable before starts at 0, so the first size must take some room and the second must take more than the first. A roomOf that ignored textSize would pass at 0.05 and fail at 0.1, because taken would equal before. The upper bound of 1 follows from FreeEdges, whose opposite edges must stay below 1 together. The program itself needs no change, since these checks state what its headers already document.

@@ -284,6 +284,9 @@
     EXPECT_EQ(roomOf(LegendPlace::TOP), FreeEdges(0, LEGEND_HEIGHT));
     EXPECT_EQ(roomOf(LegendPlace::BOTTOM), FreeEdges(LEGEND_HEIGHT, 0));
     EXPECT_EQ(roomOf(LegendPlace::OFF), FreeEdges());
+    // Larger letters take no more of the height.
+    EXPECT_EQ(roomOf(LegendPlace::TOP, LARGEST_LEGEND_TEXT_SIZE), roomOf(LegendPlace::TOP));
+    EXPECT_EQ(roomOf(LegendPlace::BOTTOM, LARGEST_LEGEND_TEXT_SIZE), roomOf(LegendPlace::BOTTOM));
 }
 
 // Left, right, lower and upper end of a text, as large as its letters may be.
@@ -322,6 +325,23 @@
                             other[3] < low)
                     << texts[j].text;
             }
+        }
+    }
+}
+
+TEST(Legend, AtASideTakesRoomThereAloneAndMoreForLargerLetters)
+{
+    for (const LegendPlace place : SIDES_OF_VIEW) {
+        const bool isLeft = place == LegendPlace::LEFT;
+        float before = 0;
+        for (const float size : {LEGEND_TEXT_SIZE, LARGEST_LEGEND_TEXT_SIZE}) {
+            const FreeEdges room = roomOf(place, size);
+            const float taken = isLeft ? room.left : room.right;
+            // The three other edges are left to the data.
+            EXPECT_EQ(room, isLeft ? FreeEdges(0, 0, taken) : FreeEdges(0, 0, 0, taken));
+            EXPECT_GT(taken, before);
+            EXPECT_LT(taken, 1);
+            before = taken;
         }
     }
 }
